A lead time of 0 is meant to switch reminders off, but the deadline tests never count due dates under it, nor check whether exported calendar events carry a reminder. Cover both, so that a regression cannot nag users who turned reminders off or silence the others.

The settings treat a lead time of 0 as "reminders off", and two functions have to honour that. `StateOf` is documented as never giving `Due` for lead 0, only `Expired` or `Later`, and `DeadlineCalendar` is documented as writing no reminder then. The present `CountDue` check uses lead 60 and expects 6, made up of two expired dates and four due ones. The calendar checks just above the last `CountDue` comparison look for `SUMMARY` texts, so they would still pass if every reminder vanished or if lead 0 kept them all.

The value most likely to go wrong is a date equal to today. An implementation that only tests whether the days left are at most `leadDays` would call that date `Due` under lead 0, because zero days is within zero. I therefore run the whole `all` vector through `StateOf` again with lead 0 and derive the expected state from the date itself: before today is `Expired`, anything else is `Later`. `CountDue` on the same vector must then drop from 6 to 2, since only the expired dates still count. Reusing `all` avoids a second table of dates, and the days-left text identifies the row if a check fails.

For the calendar I count `BEGIN:VEVENT` and `BEGIN:VALARM`, the iCalendar markers for an event and its reminder. Looking for a single `VALARM` would be weaker, because one event with a reminder would hide others without. I leave the exact trigger line alone, since its spelling is a formatting choice that this test need not fix. With lead 60, the rows in `found` should give 9 events and 9 reminders. With lead 0, they should give the same 9 events and 0 reminders, which also shows that switching reminders off does not lose the dates themselves.

The expected 9 is the number of readable rows, because an unreadable deadline gets no event. It is written as a literal so that a missing event fails too, instead of merely matching a missing reminder. These are additional checks on documented behaviour, so the existing expectations stay as they are and the program itself needs no change.

@@ -168,6 +168,13 @@
     // Of the eight cases with lead 60, two are expired and four due, so 6 counts; Later dates do
     // not.
     EXPECT_EQ(CountDue(all, today, 60), 6);
+    // Lead 0 switches reminders off: the same eight dates are Expired or Later, today's too, and
+    // only the two expired ones count.
+    for (const Deadline& d : all)
+        EXPECT_EQ(StateOf(d, today, 0),
+                  *d.date < today ? DeadlineState::Expired : DeadlineState::Later)
+            << DaysLeftText(d, today);
+    EXPECT_EQ(CountDue(all, today, 0), 2);
     // A deadline with no date but typed text is the unreadable kind.
     Deadline unreadable;
     unreadable.typed = "bald";
@@ -285,6 +292,19 @@
               std::string::npos);
     EXPECT_NE(calendar.find("SUMMARY:K\xC3\xBCndigungsfrist: Vertrag 1 (Versicherung)"),
               std::string::npos);
+    // Each of the nine readable rows is an event with a reminder; lead 0 leaves out the reminders
+    // and keeps the events.
+    const auto count = [](const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    };
+    for (const int lead : {60, 0}) {
+        const std::string text = DeadlineCalendar(found, "user", lead, 0);
+        EXPECT_EQ(count(text, "BEGIN:VEVENT"), 9) << lead;
+        EXPECT_EQ(count(text, "BEGIN:VALARM"), lead == 0 ? 0 : 9) << lead;
+    }
     // From 2027-08-01, 30.09.2027 is 30 + 30 = 60 days away and so due; the unreadable newspaper
     // row adds nothing, so contracts add exactly one.
     EXPECT_EQ(CountDue(found, {2027, 8, 1}, 60),
